POS. can look for a single character only: of the value it is given, just the low byte is compared. A program that needs a two-character mark in the slot's own STRING has to search its first character and then check the following bytes itself. Let a POS. record longer than 6 words carry in word 6 an operand with the number of bytes to find, 1 to 4, taken from the low end of the value with the highest byte first. Any other number raises error 532. Records of 6 words must keep their present results.

Exec253_Pos reads a start position from word 4 and a value from word 5, and then walks the slot's own STRING from the start index up to LETZTER_SUCH_INDEX. At each index it compares one byte of the STRING with static_cast<uint8_t>(zeichen). The operand is a full int32_t, but the three upper bytes of it are dropped without any notice. A value that packs two characters therefore does not find the pair. It finds the last character of the pair, wherever that character stands.

This is out of step with the commands beside it. MAX_BYTES is 4, and the head of the file names the byte reads GET. and GETI. and the byte writes PUT. and PUTI., which probably all handle fields of up to that many bytes. POS. is the one command that cannot handle a field. To find a separator of two characters, a sequence has to loop over POS. and a read, and it spends several records on each candidate.

The obvious shortcut is to infer the width from the value: anything above 255 would mean two bytes or more. I reject it because it changes what existing programs get. A negative value or one above 255 is matched by its low byte today, and a field with a leading NUL byte could not be expressed at all. An explicit number of bytes is unambiguous, so I want it as an operand of its own.

The record already offers a place for it. The three operands occupy words 3 to 5, so word 6 is the first free one, and word 1 holds the record's length. If the length is 6 or less, the number of bytes is 1 and word 6 is not touched, which matters because that word then belongs to the next record. If the length is greater, HoleOperandWert resolves word 6, so an immediate, a register or a program-local variable all work. Since the records of one statement add up to an even number of words, such a record will probably have 8 words, with word 7 unused.

A number outside 1..MAX_BYTES raises FEHLER_WERT_AUSSERHALB_BEREICH and the executor returns 0, just as it does for a start position out of range. I check it right after the other operands are resolved and before the start check. Both failures carry the same error number, so a record that is wrong in both respects looks the same in either order. The target register stays unwritten in each failing case.

For the byte order I take the highest of the selected bytes first. With a hexadecimal literal the characters then read from left to right, and the order should match what GET. returns, so that a field read by GET. can be searched again. I do not add a second order for GETI. values. It would need another operand, and nothing in the search itself calls for it.

Take the STRING "AXB;X1", start position 1 and the value 16#5831, which is the pair "X1". Under the present lines only 16#31 is compared, so the result is 6, the position of "1". With the number 2 in word 6, index 1 holds "X" but is followed by "B", so it fails. Index 4 matches both bytes, and the result is 5. A 6-word record with the same operands still gives 6.

The end of the buffer needs care. The present loop compares index 80 as its last byte, and a field must not reach beyond that, so the loop condition becomes i + anzahl - 1 <= LETZTER_SUCH_INDEX. For one byte this is the old condition exactly. With start position 80, which is index 79, a field of 2 bytes is compared once, at indexes 79 and 80. A field of 3 bytes would end at index 81, so the loop does not run and the result is 0. The test against StringLaenge stays in front, so a start at or behind the end of the text still gives 0. As with one byte today, a match may include bytes behind the NUL.

I keep the comparison and the walk in two small helpers and the operand handling in a third, so that the executor still reads as operands, checks, search and store. The comparison casts both sides to uint8_t, so a char with its high bit set compares correctly on a platform where char is signed. The head comment speaks of a character search, which is no longer the whole truth, so it changes as well.

Tests should pin the pair example with both record lengths, the numbers 0 and 5 raising 532 with the target unchanged, and the fields of 2 and 3 bytes at start position 80. A 6-word record followed by a non-zero word should show that word 6 is ignored there. The compile handler for POS. probably still has to learn to write the longer record before a program text can use this; the executor can safely support it first.

@@ -1,6 +1,7 @@
 // The commands that use the slot's own STRING as a buffer: the date and time
 // text of S0:=TIME. (one field per record, all from the snapshot taken by its
-// first record), the character search POS., the byte reads GET. and GETI.
+// first record), the search POS. for a character or for a field of up to 4
+// bytes, the byte reads GET. and GETI.
 // and the byte writes PUT. and PUTI.
 //
 // The own STRING has 82 bytes. The byte commands address it by positions from
@@ -22,7 +23,8 @@
 
 constexpr int32_t LETZTER_LESE_INDEX = 79;   // a position from 1 must lie in 1..80
 constexpr int32_t LETZTES_FELD_BYTE = 78;    // a read field ending behind it gives 0
-constexpr int32_t LETZTER_SUCH_INDEX = 80;
+constexpr int32_t LETZTER_SUCH_INDEX = 80;   // the last byte that a search compares
+constexpr int32_t POS_WORT_ANZAHL = 6;       // word of a longer POS. record: the number of bytes
 constexpr int32_t MAX_BYTES = 4;
 constexpr uint32_t DATUM_ZEICHEN = 80;
 
@@ -77,12 +79,47 @@
 
 // ---- search and reads -------------------------------------------------------------------------
 
+// The number of bytes that a POS. record searches: 1 for a record of 6 words;
+// a longer record holds an operand with the number 1..4 in word 6. False after
+// a sequence error (532 for a number out of range).
+bool HolePosAnzahl(const uint16_t* b, int32_t* anzahl) {
+    *anzahl = 1;
+    if (Laenge(b) <= POS_WORT_ANZAHL) return true;
+    if (!HoleOperandWert(b[POS_WORT_ANZAHL], anzahl)) return false;
+    if (*anzahl < 1 || *anzahl > MAX_BYTES) {
+        SetzeAblaufFehlerInline(FEHLER_WERT_AUSSERHALB_BEREICH);
+        return false;
+    }
+    return true;
+}
+
+// True when the `anzahl` bytes from `feld` on are the low bytes of the value,
+// the highest of them first, as GET. reads them.
+bool FeldGleich(const char* feld, uint32_t wert, int32_t anzahl) {
+    for (int32_t i = 0; i < anzahl; ++i) {
+        const int32_t byteNummer = anzahl - 1 - i;
+        if (static_cast<uint8_t>(feld[i]) != static_cast<uint8_t>(wert >> (8 * byteNummer))) return false;
+    }
+    return true;
+}
+
+// The position (from 1) of the first such field from index `start` on that
+// does not reach beyond the last search index; 0 when there is none.
+int32_t SucheFeld(const char* s, int32_t start, uint32_t wert, int32_t anzahl) {
+    for (int32_t i = start; i + anzahl - 1 <= LETZTER_SUCH_INDEX; ++i) {
+        if (FeldGleich(s + i, wert, anzahl)) return i + 1;
+    }
+    return 0;
+}
+
 int32_t Exec253_Pos(const uint16_t* b) {
     int32_t* ziel = HoleNRegister(static_cast<int16_t>(b[3]));
     if (ziel == nullptr) return 0;
     int32_t start = 0;
     int32_t zeichen = 0;
+    int32_t anzahl = 1;
     if (!HoleIndexOperand(b[4], &start) || !HoleOperandWert(b[5], &zeichen)) return 0;
+    if (!HolePosAnzahl(b, &anzahl)) return 0;
     if (start < 0 || start > LETZTER_LESE_INDEX) {
         SetzeAblaufFehlerInline(FEHLER_WERT_AUSSERHALB_BEREICH);
         return 0;
@@ -91,12 +128,7 @@
     if (s == nullptr) return 0;
     int32_t ergebnis = 0;
     if (static_cast<size_t>(start) < StringLaenge(s)) {
-        for (int32_t i = start; i <= LETZTER_SUCH_INDEX; ++i) {
-            if (static_cast<uint8_t>(s[i]) == static_cast<uint8_t>(zeichen)) {
-                ergebnis = i + 1;
-                break;
-            }
-        }
+        ergebnis = SucheFeld(s, start, static_cast<uint32_t>(zeichen), anzahl);
     }
     Speichere(*ziel, ergebnis);
     return Laenge(b);
